Looking up a cell by column and row, looking one up by world position, and collecting the surrounding cells of a node or group all walk the field's cell list again for every question. The cost therefore grows with the size of the field, and a neighbour search repeats the walk for each square it tries, including squares beyond the border. The field is a regular grid, so these lookups should take roughly the same time on a large field as on a small one. Their answers and the order of their results must stay as they are.

The field lays its cells with columns outer and rows inner, and the comment above BuildCells already states the consequence: cell (i, j) stands at list index i * Size.y + j. The lookups ignore this. GetNode with a column and row builds a wanted position and compares it with FieldPosition() of one cell after another. GetNode with a world position tests the bounds and then asks each cell in turn whether it contains the spot.

The neighbour searches multiply that cost, because both GetSurroundNodes bodies call GetNode(x, z) for each square around a centre. On a grid of 10 by 10, the node at (5, 5) with depth 1 has its eight neighbours at list indices 44, 45, 46, 54, 56, 64, 65 and 66. The scans compare 448 cells in total to find those eight.

A corner is worse, since a square outside the grid can only be rejected by going through the whole list. For (0, 0) at depth 1, five of the eight squares lie outside, and each of them costs 100 comparisons. The three real neighbours add 2, 11 and 12, which makes 525 comparisons for three results. FieldData permits up to 40 cells per side, so one such miss can cost 1600 comparisons.

The remedy is to use the index the build order already guarantees. A small helper, CellAt, checks the column and row against the grid size, computes column * size.y + row and reads that entry. The index form of GetNode then becomes its existing mirroring followed by one read. An index outside the grid still ends in null, as the comment in that function promises.

I considered a separate map from field position to cell, but it would be a second structure to keep in step with cells_, and it would need a new member in the class. The list is already that map. The helpers can be free functions in an anonymous namespace that take the list and the size, so the class declaration does not change.

CellAt has to handle two more cases besides the borders. BuildCells returns as soon as MakeCell yields nothing, so the list can be shorter than the grid; with 23 cells made on a 10 by 10 grid, (2, 3) has index 23 and must give null instead of reading past the end. A destroyed cell leaves an entry whose Ref reads null, and returning Get() passes that null on, which matches the present test that skips such cells.

The early return in BuildCells now carries more weight than before. If somebody later changed it to skip a failed cell and go on, every later cell would sit one place too early, and the lookups would return wrong cells without any error. I want that written down at the return itself, and the comment above BuildCells should say that lookups depend on the order.

The position lookup needs more care, because it must agree with what the cells themselves say. Dividing the distance from the minimum corner by the width of one column gives the column, and rows work the same way. However, CellNode counts its edges as inside, and a point on a shared edge has to give the first cell in list order. Trusting the division alone would give the later cell on such an edge, and rounding could also put a point on the wrong side.

So I use the division only to pick a starting column and row, and then ask that cell and its direct neighbours through IsInnerSpot, in list order. At most nine cells are asked, whatever the size of the field. The first cell that accepts the spot wins, which is the rule the full scan follows.

Take a field whose minimum corner is at -10 on both axes, with cells 2 wide and 10 columns by 10 rows. The position x = -3, z = 5 lies in column 3 and row 7, at index 37, so the scan asks 38 cells today. With the division, 7 / 2 gives column 3 and 15 / 2 gives row 7. The window covers columns 2 to 4 and rows 6 to 8, and the fifth cell asked is the right one. For x = -4, on the edge between columns 2 and 3, the division gives 3, but column 2 is asked first and wins, as it does now.

For the column width I take the stored bounds divided by the number of columns. The data's cell size would be the obvious alternative, but Data() is a weak reference that can read null later, while the bounds and size stay with the field. With the unit scale the field is required to have, both give the same width. An empty list has to be answered before dividing, because a field without cells may have a size of zero, and a zero width simply starts at index 0.

Both neighbour searches can share one helper that cuts the square to the columns and rows that exist and then reads each cell except the centre. For (0, 0) at depth 1 the ranges become 0 to 1 on both axes, so three cells are read and three are returned. Columns stay outer and rows inner, which keeps the order of the results. A negative depth gives an empty range and therefore no neighbours, as it does today.

In the group form I keep the two std::find calls that leave out group members and repeats. A table of marks per cell would make those tests constant, but it would need an allocation on each call, and this overload exists so that a caller can keep its list. The searches run over the group and the result, which are probably short for a ship's cells, so they matter far less than the repeated scans. A null entry in the group is still skipped before anything is read from it.

A test should compare the lookups with the cell list on a grid that is not square, such as 3 by 5, because mixing up the two sizes would go unnoticed on a square one. It should also cover a point on a shared edge, the outermost corners, a destroyed cell, a build that stopped early, and the order of neighbours for a corner cell and a pair of adjacent cells. One thing remains outside this file: the class comment in the header describes lookups as linear scans, and that sentence will need correcting separately.

@@ -1,19 +1,71 @@
 /*
  * Builds the cell grid and answers lookups, neighbour searches and visits over it. Init sizes the
  * collider from the data, takes its world box as the bounds and lays the cells from that box's min
- * corner. Position lookups test the bounds and then scan the cells; normalized coordinates are
- * turned into a position first, while index lookups compare field positions. A world box is
- * sampled through GridScale, and each sample goes through the position lookup.
+ * corner. The list keeps the order of building, so a column and a row give a cell's list index
+ * directly; index lookups and neighbour searches read the list there. Position lookups test the
+ * bounds, work out the column and row, and ask the cells around that place; normalized coordinates
+ * are turned into a position first. A world box is sampled through GridScale, and each sample goes
+ * through the position lookup.
  */
 #include "game/field/GridFieldController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/Templates.h"
 #include "engine/core/Log.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/SceneObject.h"
 #include "game/field/GridScale.h"
+
+namespace {
+
+using CellList = std::vector<engine::Ref<CellNode>>;
+
+// A run of columns or rows, both ends included; empty when last is below first.
+struct IndexRange {
+  int first;
+  int last;
+};
+
+// The indices within depth of centre that exist on an axis of count cells: around 0 at depth 1, an
+// axis of 10 cells gives 0..1.
+IndexRange RangeAround(int centre, int depth, int count) {
+  return {std::max(centre - depth, 0), std::min(centre + depth, count - 1)};
+}
+
+// Reads the cell of a column and row from its place in the list. Null outside the grid, for a cell
+// that a stopped build never made, and for a destroyed one.
+CellNode* CellAt(const CellList& cells, engine::Vector2Int size, int column, int row) {
+  if (column < 0 || column >= size.x || row < 0 || row >= size.y) return nullptr;
+  std::size_t index = static_cast<std::size_t>(column * size.y + row);
+  return index < cells.size() ? cells[index].Get() : nullptr;
+}
+
+// The column (or row) at a coordinate, when min..max is split into count equal strips. Expects
+// min <= value <= max and a count of at least 1; value = max belongs to the last strip.
+int StripIndex(float value, float min, float max, int count) {
+  float step = (max - min) / static_cast<float>(count);
+  if (step <= 0.0f) return 0;
+  return std::clamp(static_cast<int>((value - min) / step), 0, count - 1);
+}
+
+// Hands the action each cell within Chebyshev distance depth of centre, without the centre, in
+// list order. Squares beyond the border are cut off before the loop.
+template <class Action>
+void ForEachAround(const CellList& cells, engine::Vector2Int size, engine::Vector2Int centre, int depth,
+                   Action action) {
+  IndexRange columns = RangeAround(centre.x, depth, size.x);
+  IndexRange rows = RangeAround(centre.y, depth, size.y);
+  for (int x = columns.first; x <= columns.last; ++x) {
+    for (int z = rows.first; z <= rows.last; ++z) {
+      if (x == centre.x && z == centre.y) continue;
+      if (CellNode* cell = CellAt(cells, size, x, z)) action(cell);
+    }
+  }
+}
+
+}  // namespace
 
 void GridFieldController::Init(const FieldData& data) {
   SetData(&data);
@@ -38,13 +90,15 @@
   return true;
 }
 
-// Columns outer, rows inner: the list index of cell (i, j) is i * Size.y + j.
+// Columns outer, rows inner: the list index of cell (i, j) is i * Size.y + j. CellAt computes that
+// index, so the order here must not change on its own.
 void GridFieldController::BuildCells(const FieldData& data) {
   engine::Vector2 cellSize = data.CellSize();
   engine::Vector3 min = Bounds().Min();
   for (int i = 0; i < Size().x; ++i) {
     for (int j = 0; j < Size().y; ++j) {
       CellNode* cell = MakeCell();
+      // Stops instead of skipping the cell: a gap would shift every later cell off its index.
       if (!cell) return;
       // With min.x = -10 and a cell width of 2, column 3 is centred at -10 + 1 + 6 = -3.
       engine::Vector3 position{min.x + cellSize.x / 2 + static_cast<float>(i) * cellSize.x, min.y,
@@ -69,12 +123,22 @@
   return cell;
 }
 
-// Height is ignored: only x and z decide, and spot.y carries world z.
+// Height is ignored: only x and z decide, and spot.y carries world z. The computed column and row
+// only say where to look; the cells there decide. Their direct neighbours are asked too, because a
+// shared edge belongs to the first cell in list order and rounding can land one strip off.
 BaseNode* GridFieldController::GetNode(engine::Vector3 position) const {
-  if (!IsInnerSpot(position)) return nullptr;
+  if (cells_.empty() || !IsInnerSpot(position)) return nullptr;
+  engine::Vector3 min = Bounds().Min();
+  engine::Vector3 max = Bounds().Max();
+  engine::Vector2Int size = Size();
+  IndexRange columns = RangeAround(StripIndex(position.x, min.x, max.x, size.x), 1, size.x);
+  IndexRange rows = RangeAround(StripIndex(position.z, min.z, max.z, size.y), 1, size.y);
   engine::Vector2 spot{position.x, position.z};
-  for (const auto& cell : cells_) {
-    if (cell && cell->IsInnerSpot(spot)) return cell.Get();
+  for (int i = columns.first; i <= columns.last; ++i) {
+    for (int j = rows.first; j <= rows.last; ++j) {
+      CellNode* cell = CellAt(cells_, size, i, j);
+      if (cell && cell->IsInnerSpot(spot)) return cell;
+    }
   }
   return nullptr;
 }
@@ -96,11 +160,7 @@
   // ends in null.
   if (inverseX) fieldX = Size().x - 1 - fieldX;
   if (inverseZ) fieldZ = Size().y - 1 - fieldZ;
-  engine::Vector2Int wanted{fieldX, fieldZ};
-  for (const auto& cell : cells_) {
-    if (cell && cell->FieldPosition() == wanted) return cell.Get();
-  }
-  return nullptr;
+  return CellAt(cells_, Size(), fieldX, fieldZ);
 }
 
 std::vector<BaseNode*> GridFieldController::GetNodes(const NodePredicate& predicate) const {
@@ -130,18 +190,12 @@
   }
 }
 
-// Scans the square of side 2 * depth + 1 without its centre: at depth 1 an inner cell gives 8
-// neighbours and a corner cell 3. A depth of 0 gives none.
+// Takes the square of side 2 * depth + 1, as far as it lies on the grid, without its centre: at
+// depth 1 an inner cell gives 8 neighbours and a corner cell 3. A depth of 0 gives none.
 std::vector<BaseNode*> GridFieldController::GetSurroundNodes(const BaseNode* node, int depth) const {
   std::vector<BaseNode*> out;
   if (!node) return out;
-  engine::Vector2Int centre = node->FieldPosition();
-  for (int x = centre.x - depth; x <= centre.x + depth; ++x) {
-    for (int z = centre.y - depth; z <= centre.y + depth; ++z) {
-      if (x == centre.x && z == centre.y) continue;
-      if (BaseNode* found = GetNode(x, z)) out.push_back(found);
-    }
-  }
+  ForEachAround(cells_, Size(), node->FieldPosition(), depth, [&out](BaseNode* found) { out.push_back(found); });
   return out;
 }
 
@@ -159,17 +213,13 @@
   out.clear();
   for (const BaseNode* node : nodes) {
     if (!node) continue;
-    engine::Vector2Int centre = node->FieldPosition();
-    for (int x = centre.x - depth; x <= centre.x + depth; ++x) {
-      for (int z = centre.y - depth; z <= centre.y + depth; ++z) {
-        if (x == centre.x && z == centre.y) continue;
-        BaseNode* found = GetNode(x, z);
-        if (!found) continue;
-        bool inGroup = std::find(nodes.begin(), nodes.end(), found) != nodes.end();
-        bool repeated = std::find(out.begin(), out.end(), found) != out.end();
-        if (!inGroup && !repeated) out.push_back(found);
-      }
-    }
+    // Plain searches instead of a mark per cell: a table of marks would have to be allocated on
+    // every call.
+    ForEachAround(cells_, Size(), node->FieldPosition(), depth, [&nodes, &out](BaseNode* found) {
+      bool inGroup = std::find(nodes.begin(), nodes.end(), found) != nodes.end();
+      bool repeated = std::find(out.begin(), out.end(), found) != out.end();
+      if (!inGroup && !repeated) out.push_back(found);
+    });
   }
 }
 
